The session tests repeat their own scaffolding. Each test makes a temporary directory and must then remember to copy the shipped DIFPROF.DAT into it. The class that drives a running program has two separate polling loops that measure their limit differently, writes the five-second limit in three places, and closes its input pipe in two. Please tidy this up so that a test gets a configured directory in one step, and the limit, the polling and the closing are each written once. Every existing check must stay as it is, and the limit stays five seconds.

The tests here run whole programs, and the scaffolding around them has grown by repetition. Three spots declare a `testing_support::TempDir` and call `use_shipped_config` on the next line. Nothing ties the two steps together. A new test that forgets the second one starts the program without DIFPROF.DAT, and the failure it gives would probably point at the program rather than at the test.

The second repetition is in `Running`. Its constructor polls until the child has opened the named pipe for reading, and `shows` polls until a console line holds the wanted text. Both mean "try again until it works, five seconds at most", but they are written differently. The constructor adds 10ms to a counter called `waited` per attempt, while `shows` compares `std::chrono::steady_clock::now()` with a deadline. `finish` then has its own `5s` for the wait on the child's exit.

The two ways of measuring are not equivalent. The counter in the constructor assumes that an attempt lasts exactly 10ms, so it allows 500 attempts however long they really take. If each sleep and `open` together last 11ms on a busy machine, the loop gives up after about 5.5 seconds, although its comment promises five at most. The deadline in `shows` follows the real clock, so that is the form worth keeping.

I therefore want one function template, `holds_in_time`, that calls a condition until it returns true or the deadline passes, and returns which of the two happened. The length of the wait becomes a constant, `CHILD_BOUND`, which `finish` also passes to `wait_for`. The constant has type `std::chrono::milliseconds` because that is the parameter type of `wait_for`, and a literal of `5s` converts to it without loss.

The template does not sleep between attempts, because its two users pause differently. The constructor has to sleep 10ms after a failed `open`, since a non-blocking open of a pipe without a reader fails at once. `shows` already spends up to 100ms inside `read_line`, and a further sleep would only delay the reading of lines that are ready. So the pause stays in each condition, and the comment on the template says so, because a condition without a pause would make it spin.

For the directories I prefer a small class, `ProgramDir`, derived from `testing_support::TempDir`, whose constructor copies the configuration. A function returning a prepared directory would be the obvious alternative, but `TempDir` deletes its copy constructor, so a named local could not be returned from it. Derivation also keeps the call sites simple: `run_program` and the constructor of `Running` take a `const testing_support::TempDir&`, and a `ProgramDir` binds to that directly. `TempDir` has no virtual destructor, but these objects are plain local variables and are never deleted through a base pointer, so both destructors run as they should.

If the copy throws, the `TempDir` part is already constructed, so its destructor still runs and the temporary directory is removed. The exception leaves the test body as it does today from `use_shipped_config`. I keep `overwrite_existing` on the copy, so that the meaning of the copy does not change along with its place. The executable is still copied in the test that starts `Running`, because `run_program` installs its own copy and only `Running` expects to find one.

Closing the input is the last repetition. The destructor closes `input_` when it is not negative, and `finish` does the same and then sets `input_` to -1. A private `end_input` that always does both can serve the two of them. With `input_` equal to 5, for example, `finish` closes descriptor 5 and stores -1 under both forms, and the destructor then finds -1 and closes nothing. Resetting the member in the destructor as well is harmless, since the object is about to disappear.

An ordinary start of the program shows that the behaviour holds. Suppose that the child opens the pipe about 25ms after it is started. Today the first attempts fail, each followed by a 10ms sleep, and an attempt soon after the 25ms mark gives a valid descriptor and ends the loop. With the shared polling the same attempts fail with the same sleeps, the same later attempt succeeds, and the condition returns true at once. `input_` ends with the same kind of value, and the rest of the constructor has nothing further to do.

A pipe that never gets a reader also ends the same way for the test. Today the loop stops with `input_` still -1, and `type` then fails on `ASSERT_GE(input_, 0)`. That remains so, and for this reason the constructor can ignore the result of `holds_in_time`: the member carries the outcome. The only difference is that the wait now ends by the clock, which on a slow machine is somewhat earlier than by the count of sleeps.

For `shows`, a line that contains the text gives true immediately, and a line without it leads to the next read. When `read_line` returns nullopt because 100ms have passed, the condition is false and the deadline is checked again. If the child has closed its output, `read_line` may return nullopt without waiting, and the loop then repeats quickly until the five seconds are over. The present loop does that too. Telling the end of the stream from a quiet child would need a different answer from `ChildProcess`, so I leave it alone.

No new test case is called for, because nothing about the program under test is in question. The existing cases pin down what matters: the early end of the input goes through `ProgramDir` and `run_program`, and the case with two programs uses both directories, the opening of the pipe, `shows` and `finish`. Their typed lines and expectations stay untouched. The comments that spell out five seconds beside `shows` and `finish` should name `CHILD_BOUND` instead, so that they cannot disagree with the value later.

@@ -17,18 +17,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void use_shipped_config(const testing_support::TempDir& dir) {
-    fs::copy_file(fs::path(DRAVIX_SOURCE_DIR) / "resources" / "DIFPROF.DAT",
-                  dir.path() / "DIFPROF.DAT", fs::copy_options::overwrite_existing);
+// The longest wait for a running program to do what a test expects next.
+constexpr std::chrono::milliseconds CHILD_BOUND = 5s;
+
+// Asks `condition` again and again until it holds, for CHILD_BOUND at most: whether it held.
+// There is no pause between two calls: a condition that does not hold yet waits a little itself.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + CHILD_BOUND;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+    }
+    return false;
 }
+
+// A temporary program directory that holds the shipped configuration from the start.
+class ProgramDir : public testing_support::TempDir {
+  public:
+    ProgramDir() {
+        fs::copy_file(fs::path(DRAVIX_SOURCE_DIR) / "resources" / "DIFPROF.DAT",
+                      path() / "DIFPROF.DAT", fs::copy_options::overwrite_existing);
+    }
+};
 
 // A session that ends its input early answers no question Yes but the close: no real mode, no
 // new file.
 TEST(Sessions, TheEndOfTheInputCreatesNothing) {
     for (const char* typed : {"", "n\n", "n\nnew.mat\n"}) {
         SCOPED_TRACE(typed);
-        testing_support::TempDir dir;
-        use_shipped_config(dir);
+        ProgramDir dir;
         const auto run = testing_support::run_program(dir, typed);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.find("CONTROLLER LINK"), std::string::npos);
@@ -50,38 +67,41 @@
     explicit Running(const testing_support::TempDir& dir)
         : fifo_(made_fifo(dir.path() / ".typed-first")),
           child_({(dir.path() / "dravix-tty").string()}, dir.path(), {fifo_, "", "", true}) {
-        // The child opens the pipe for reading as it starts: wait for it, five seconds at most.
-        for (auto waited = 0ms; input_ < 0 && waited < 5s; waited += 10ms) {
+        // The child opens the pipe for reading as it starts: wait for it. A pipe that never
+        // opened leaves input_ at -1, which type() reports.
+        holds_in_time([this] {
             input_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (input_ < 0) std::this_thread::sleep_for(10ms);
-        }
+            return input_ >= 0;
+        });
     }
-    ~Running() {
-        if (input_ >= 0) close(input_);
-    }
+    ~Running() { end_input(); }
     void type(const std::string& lines) const {
         ASSERT_GE(input_, 0);
         EXPECT_EQ(write(input_, lines.data(), lines.size()), ssize_t(lines.size()));
     }
-    // Waits up to five seconds for a console line holding `text`.
+    // Waits up to CHILD_BOUND for a console line holding `text`.
     bool shows(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
+        return holds_in_time([&] {
             const auto line = child_.read_line(100ms);
-            if (line && line->find(text) != std::string::npos) return true;
-        }
-        return false;
+            return line && line->find(text) != std::string::npos;
+        });
     }
-    // Ends its input and waits for its end, five seconds at most: its exit status, or -1.
+    // Ends its input and waits for its end, CHILD_BOUND at most: its exit status, or -1.
     int finish() {
-        if (input_ >= 0) close(input_);
-        input_ = -1;
+        end_input();
         while (child_.read_line(100ms)) {
         }
-        return child_.wait_for(5s).value_or(-1);
+        return child_.wait_for(CHILD_BOUND).value_or(-1);
     }
 
   private:
+    // Closes the writing end of the pipe, once: the child then reads the end of its input.
+    void end_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
     std::filesystem::path fifo_;
     testing_support::ChildProcess child_;
     int input_ = -1;
@@ -90,8 +110,7 @@
 // A MAT file in use by one program is refused to a second one, at start-up and by SET MAT, so
 // that neither loses what the other saves.
 TEST(Sessions, AMatFileInUseIsRefusedToASecondProgram) {
-    testing_support::TempDir dir;
-    use_shipped_config(dir);
+    ProgramDir dir;
     fs::copy_file(DRAVIX_TTY_PATH, dir.path() / "dravix-tty");
     Running first(dir);
     first.type("n\nxtal.mat\ny\n");
@@ -99,8 +118,7 @@
     first.type("INH\n1 1 1\n\n");
 
     // The second program is installed in a directory of its own and names the first one's file.
-    testing_support::TempDir elsewhere;
-    use_shipped_config(elsewhere);
+    ProgramDir elsewhere;
     const std::string xtal_path = dir.dir() + "xtal.mat";
     const auto second = testing_support::run_program(
         elsewhere, "n\n" + xtal_path + "\nother.mat\ny\nSET TITLE\nsecond program\nSET MAT\n" +
